ScanCorrectionValue promises that a scan correction file with the maximum number of rows, each written at its longest, stays within the file size limit, even after another editor has indented it. No test holds the real output against that limit. Cover a full table in both layouts, and check that it still reads back unchanged, so that a format change cannot make a legitimate file too large.

The class declares two public limits: MaxEntries, which is 10000 rows, and MaxFileBytes, which is 4 MiB or 4194304 bytes. Its comment states that a full table as toJson() writes it fits well within the file limit, and that the same table indented by another editor does too. The only guard is a static_assert that multiplies MaxEntries by an assumed 64 bytes per entry and by 4. That checks the arithmetic on the assumption, not the text that is really written. If an entry gains a key or the numbers are written differently, the assertion still compiles and the promise can quietly become false.

The existing roundTrip compares each offset exactly after a write and a read, but it says nothing about how large the text is. I want a separate test for that, because its input is built by a loop and it has an extra condition to check. Adding a size check to roundTrip would apply it to rows where it means little, and a 10000-row table does not belong in a literal row. I also prefer measuring real output to repeating the 64-byte estimate, since a copied estimate would be wrong in the same way as the first one.

The table has to be the worst case. Keys that count up from the int minimum run from -2147483648 to -2147473649, so each of them takes 11 characters and no two collide. The value is the negated smallest normal double, -2.2250738585072014e-308, which is the longest form named in the class comment and takes 24 characters. It lies between MinValue and MaxValue, so it is also an offset the class regards as legitimate.

By my count, one such entry in compact form is 54 bytes, or 55 with its comma, so the full table comes to about 550,000 bytes. With four-space indentation an entry takes about 101 bytes, which gives roughly 1,010,000 bytes. Both are far below 4194304, so the test should pass with the class as it is. At present neither size is compared with anything. With the new test, a writer that spent 500 bytes per entry would produce about 5,000,000 bytes and fail the size check.

The two layouts become two data rows, so a failure names the layout concerned. The compact row takes its text from toJson() itself, because the promise is worded in terms of that function, while the indented row asks the document from toJsonDocument() for QJsonDocument::Indented as a stand-in for another editor's output. Both rows then go through fromJson and compare the flag and the whole table. The size check alone would also pass if the writer dropped rows, and the read-back comparison rules that out. QMap equality compares the doubles exactly, which matters for a value this close to zero.

@@ -28,6 +28,8 @@
     void toJson();
     void roundTrip_data();
     void roundTrip();
+    void fullTableFitsFile_data();
+    void fullTableFitsFile();
     void xValueOf_data();
     void xValueOf();
     void yValueOfIsAlwaysZero();
@@ -178,6 +180,38 @@
         QVERIFY(back.x().value(it.key()) == it.value());
 }
 
+void tst_ScanCorrectionValue::fullTableFitsFile_data()
+{
+    QTest::addColumn<bool>("indented");
+
+    QTest::newRow("as-written") << false;
+    // Stands for a file that another editor has reformatted.
+    QTest::newRow("indented") << true;
+}
+
+// MaxFileBytes has to leave room for MaxEntries rows of the longest text an entry can have.
+void tst_ScanCorrectionValue::fullTableFitsFile()
+{
+    QFETCH(bool, indented);
+
+    // Every key has 11 characters, and the value is written as -2.2250738585072014e-308.
+    Table table;
+    for (int i = 0; i < ScanCorrectionValue::MaxEntries; ++i)
+        table.insert(std::numeric_limits<int>::min() + i, -std::numeric_limits<double>::min());
+
+    ScanCorrectionValue value;
+    value.setEnabled(true);
+    value.x() = table;
+    const QByteArray bytes = indented ? value.toJsonDocument().toJson(QJsonDocument::Indented)
+                                      : value.toJson().toUtf8();
+    QVERIFY(bytes.size() <= ScanCorrectionValue::MaxFileBytes);
+
+    // A text that lost rows would fit as well, so the whole table has to read back.
+    const ScanCorrectionValue back = ScanCorrectionValue::fromJson(QString::fromUtf8(bytes));
+    QVERIFY(back.enabled());
+    QCOMPARE(back.x(), table);
+}
+
 void tst_ScanCorrectionValue::xValueOf_data()
 {
     QTest::addColumn<Table>("table");
